The list of expected tensors can contradict the engine configuration it is built from. A model's registration can record input shapes and output element types, but the list ignores both. It works out every input shape from the image size alone, and one form for all outputs from the model settings. If the registration records something different for a tensor, the network check compares against a description the engine was never given. Where the registration records an input shape or an output's element type, the list should report it. Tensors without such a record should be described as they are today.

`expectedTensors` builds its records from the `AIEngineConfig` that `engineTables` returns, so its answer should restate what the engine is told. For output shapes it does: `outputShape` looks in `tables.output_shapes` first and calls `detectorShape` only when there is no entry. Input shapes and output forms do not follow that rule. The input loop writes `{1, 3, height, width}` from the settings without looking at `tables.input_shapes`, and `outputForm` takes only the settings, so it cannot see `tables.output_types`.

This matters because the same settings feed two checks. The network check passes `engineTables` to the engine's `checkConfiguration` and passes `expectedTensors` to `compareTensors`. If the two descriptions differ for a tensor, one report can accept a network that the other rejects, and the user has no way to tell which is right. The registration is what the engine receives, so it has to be the authority.

The weakest spot is the output form. `outputForm` has no output name, so a quantized segmentation model gets `kInt8` for all of its outputs, however each one is registered. Suppose the settings name a quantized `kYoloV8Seg` and the table records `kElementFloat32` for "proto". The present code still reports `kInt8` for "proto"; the new code finds the entry and reports `kFloat32`. If "output0" is recorded as `kElementInt8`, both report `kInt8`. I expect the current segmentation registration to derive its types from `isQuantized`, so today's results are probably the same. The fault is that nothing ties the two together.

For inputs, take a segmentation model 640 wide and 480 high. The present loop gives `{1, 3, 480, 640}`. The configuration keeps shapes in NCHW order, so a registration that records that shape gives the same result through the new lookup. If the registration recorded a different extent, the present loop would hide it, whereas the new code passes it on. For a detector of the same size, which records no input shape, the lookup finds nothing and the result is again `{1, 3, 480, 640}`.

I want both lookups to have the form `outputShape` already has: find the entry by name, use it if present, otherwise fall back. So I add `inputShape` beside `outputShape` and give `outputForm` the tables and the output's name. The alternative is to drop the quantization rule and rely on `output_types` alone. That does not work for the detectors, which leave the type table empty: the cut model must still come out as `kInt8` and the fused one as `kFloat32`. I keep the whole existing rule as the fallback, so an output without a recorded type is described as before.

I leave the input form as it is. The element-type codes are int8 and float32, while `inputForm` distinguishes float32 from `kImageBytes`, which means 8-bit pixels. A recorded int8 code would not say whether the tensor is an image, so translating it would be a guess. Output forms do not have this problem, because `kElementInt8` maps to `kInt8` and the other code maps to `kFloat32`.

The exact flag on inputs also stays true whether or not a shape is recorded. Tying it to the table would loosen the comparison for detector inputs, because extents of 1 could then come or go. That is a separate decision about how strict the check should be. The comment above the input loop currently says the shape holds whatever the tables contain, which stops being true, so it needs new wording, as does the summary at the top of the file.

A test should go through the tables by name. For a segmentation model, quantized and not, each output with an entry in `output_types` should have the matching form, and each input with an entry in `input_shapes` should have that shape. For both detectors, it should pin the fallback: an input of `{1, 3, height, width}` marked exact, int8 outputs for the cut model and float32 for the fused one. A non-square detector size would also catch swapped height and width.

@@ -3,8 +3,9 @@
  * in what shape and form each one crosses to it. engineTables picks one registration per model
  * class and fills an AIEngineConfig through the model libraries' register functions.
  * expectedTensors reads that config's input and output sizes back as ExpectedTensor records,
- * inputs first. Shapes the config records count as exact; for the rest, detectorShape rebuilds the
- * shape the decoder reads. The forms follow from the class, framework and quantization.
+ * inputs first. Shapes and output element types that the config records are taken from it, and its
+ * output shapes count as exact. For the other outputs, detectorShape rebuilds the shape the decoder
+ * reads. The remaining forms follow from the class, framework and quantization.
  */
 #include "network/expected_tensors.h"
 
@@ -63,7 +64,14 @@
     return takesBytes ? TensorForm::kImageBytes : TensorForm::kFloat32;
 }
 
-TensorForm outputForm(const ModelSettings& settings) {
+TensorForm outputForm(const ModelSettings& settings, const engine::AIEngineConfig& tables,
+                      const std::string& output) {
+    // An element type the registration recorded wins over the one that the settings imply. The
+    // detectors record none.
+    const auto registered = tables.output_types.find(output);
+    if (registered != tables.output_types.end()) {
+        return registered->second == engine::kElementInt8 ? TensorForm::kInt8 : TensorForm::kFloat32;
+    }
     // isQuantized counts here only for segmentation; the cut model reads int8 regardless.
     const bool readsBytes = settings.modelClass == ModelClass::kYoloV5Cutoff ||
                             (settings.modelClass == ModelClass::kYoloV8Seg && settings.isQuantized);
@@ -88,6 +96,17 @@
     }
     // An output this table does not know keeps a flat shape of its element count.
     return {elements};
+}
+
+std::vector<std::int64_t> inputShape(const ModelSettings& settings, const engine::AIEngineConfig& tables,
+                                     const std::string& input) {
+    const auto registered = tables.input_shapes.find(input);
+    if (registered != tables.input_shapes.end()) {
+        return registered->second;
+    }
+    // The detectors record no input shape; they take one 3-channel image at the settings' size,
+    // NCHW.
+    return {1, 3, settings.inputSize.height, settings.inputSize.width};
 }
 
 std::vector<std::int64_t> outputShape(const ModelSettings& settings, const engine::AIEngineConfig& tables,
@@ -137,21 +156,16 @@
 std::vector<ExpectedTensor> expectedTensors(const ModelSettings& settings) {
     const engine::AIEngineConfig tables = engineTables(settings);
     std::vector<ExpectedTensor> tensors;
-    // Every input gets the NCHW shape of one 3-channel image at the settings' size and is marked
-    // exact, whatever the tables hold.
+    // Every input is marked exact, whether its shape was registered or follows from the settings.
     for (const auto& [name, elements] : tables.input_sizes) {
-        tensors.push_back({true,
-                           name,
-                           elements,
-                           {1, 3, settings.inputSize.height, settings.inputSize.width},
-                           inputForm(settings),
-                           true});
+        tensors.push_back(
+            {true, name, elements, inputShape(settings, tables, name), inputForm(settings), true});
     }
     // The exact flag makes the same output_shapes test as outputShape, so it is true exactly when
     // the registered shape was used.
     for (const auto& [name, elements] : tables.output_sizes) {
         tensors.push_back({false, name, elements, outputShape(settings, tables, name, elements),
-                           outputForm(settings), tables.output_shapes.count(name) > 0});
+                           outputForm(settings, tables, name), tables.output_shapes.count(name) > 0});
     }
     return tensors;
 }
